Several grid box tests lay items out with `PutAt` and ignore what it returns. If the box hands an item back instead of adopting it, the setup is silently wrong and the item leaks. The final put of the repacking test has a similar flaw: it drops its pointer even when the box refuses the rod. The randomly filled boxes release or keep the item without checking which of the two was right. Make these puts fail at the put itself when ownership or the remaining units are wrong, without leaking an item that was handed back.

`PutAt` has an ownership contract. It returns null when the box adopts the item object, and returns the item, holding the units left, when the caller still owns it. The layout lines in the repacking tests and in the state test pass a fresh `New(...)` and discard the result. They rely on adoption but never say so. A non-null result is therefore both a wrong setup that goes unnoticed and a leaked `eItem`.

Take the three coin stacks in the 2x2 box with weight limit 4. If the put of 3 coins at (0,1) came back unadopted, the present line would lose the pointer and carry on. The next thing to react would be some later check about a plank or a repacking plan, which points at the planner and not at the put. The same applies to the state test, where a missing crate at (0,2) would first show up around `ReserveAt` or in the bytes.

The rod put after `ApplyRepack` is slightly different. It does expect null, but then calls `rod.release()` unconditionally. If the expectation fails, the test reports it and then drops the only pointer to an item it still owns. When the put works, the release is correct, so only the failing path is wrong.

The random fill handles ownership by following the return value: it releases the item on null and keeps it otherwise. It never asks whether that answer was right. Suppose an item has 5 units and the reference allows `n` = 3 into free cells. The box should split, so the caller keeps the item with 2 units. Today a null result there is accepted and the item is released, and a non-null result is accepted whatever amount remains. With the new checks `before` is 5, so `!onto && n == before` is false. `left` must then be non-null, and the item must hold 2 units.

For the fixed layouts I want one helper in the fixture, not an `EXPECT_EQ(..., nullptr)` around each call. Such an expectation would report the failure, but it would still leak the returned item, because the pointer exists only inside the expression. `PutWhole` takes a `std::unique_ptr<eItem>`, hands the raw pointer to the box and wraps the result in another `unique_ptr`, so an item that comes back is deleted when the helper returns. An overload makes the item from a stuff name and an amount, which keeps the layout lines as short as they are now.

The helper also checks its precondition: the cell is empty and `CountFitAt` answers the full amount. That separates a layout that never fitted from a `PutAt` that misbehaves. For the plank at (0,0) in the 4x2 box with limit 1, `CountFitAt` must answer 1, then `PutAt` must return null, and then `GetItemAt` must give back that same object with amount 1. I compare the pointer because adoption concerns the item object itself, and a copy with the same stuff and amount would not satisfy it. Checking the amount as well catches a box that adopts the item but changes its units.

I use fatal assertions inside `PutWhole`, since going on after a failed precondition makes no sense there. In a `void` helper they return only from the helper, so the calling test continues. I accept that: the first failure already names the stuff, the amount and the cell through `SCOPED_TRACE`. If the precondition fails, the `unique_ptr` parameter still owns the item and frees it.

The random fill cannot use `PutWhole`, because it deliberately stacks onto existing items and puts partial amounts. There the rule is that the box adopts only a whole item put into free cells. Units moved onto a stack leave the item with the caller, even when the amount reaches 0. `onto` is already computed before the put, so I only need to remember the amount beforehand. I use `EXPECT_EQ` here and not a fatal assertion, because leaving the test early could skip the release of reservations made earlier in the round. The item is still released or kept according to what the box answered, so ownership follows the same path as today.

The existing expectations must keep holding with the same values. All the fixed layouts put their full amount into free cells within the weight limit: 2, 2 and 3 coins under limit 4, and 7 coins and one crate under limit 100. The extra `CountFitAt` and `GetItemAt` calls are const queries, so they should not change list order or contents. The rod goes to the cell the plan reserved for it, (1,0), where `CountFitAt` must answer 1 once the plan has been applied.

What these tests should pin down afterwards is the contract itself: null means this very object is in the box with all its units, and non-null means the caller holds the same object with exactly the remainder. A regression in splitting or adoption then fails where it happens, and the repacking and checksum expectations are left to speak for their own subjects.

@@ -48,6 +48,24 @@
     box->SetSize(w, h);
     box->SetWeight(weight);
     return box;
+  }
+  // Puts the item with all its units into free cells at the cell. The box
+  // must adopt the item object itself; an item it hands back fails the test
+  // and is deleted here.
+  static void PutWhole(eGridBox& box, std::unique_ptr<eItem> item, eCell cell) {
+    const int32_t amount = item->GetAmount();
+    SCOPED_TRACE(testing::Message() << item->GetStuff()->GetNames() << " x " << amount << " at " << Cells({cell}));
+    ASSERT_EQ(box.GetItemAt(cell), nullptr);
+    ASSERT_EQ(box.CountFitAt(*item, cell), amount);
+    const eItem* const put = item.get();
+    const std::unique_ptr<eItem> left(box.PutAt(item.release(), cell, amount));
+    ASSERT_FALSE(left) << "handed back with " << left->GetAmount() << " units";
+    ASSERT_EQ(box.GetItemAt(cell), put);
+    EXPECT_EQ(put->GetAmount(), amount);
+  }
+  // The same with a new item of the stuff and amount.
+  static void PutWhole(eGridBox& box, const char* stuff, int32_t amount, eCell cell) {
+    PutWhole(box, std::unique_ptr<eItem>(New(stuff, amount)), cell);
   }
   // Every item of the box is free of reservations.
   static void ExpectBalanced(const eGridBox& box) { EXPECT_TRUE(box.IsUnreserved()); }
@@ -183,9 +201,9 @@
   // plank (2x1); nothing takes another rod as things lie (weight 1: one
   // unit per stack).
   const auto box = Box(4, 2, 1);
-  box->PutAt(New("plank", 1), C(0, 0), 1);
-  box->PutAt(New("rod", 1), C(3, 0), 1);
-  box->PutAt(New("coin", 1), C(2, 1), 1);
+  PutWhole(*box, "plank", 1, C(0, 0));
+  PutWhole(*box, "rod", 1, C(3, 0));
+  PutWhole(*box, "coin", 1, C(2, 1));
   std::unique_ptr<eItem> rod(New("rod", 1));
   eCell cell;
   ASSERT_EQ(box->FindPlace(*rod, cell, false), 0) << Cells({cell}) << Contents(*box);
@@ -201,8 +219,7 @@
   EXPECT_EQ(Contents(*box), "plank 1 (0,0);rod 1 (3,0);coin 1 (2,1);");
   box->ApplyRepack();
   EXPECT_TRUE(box->GetPlan().empty());
-  EXPECT_EQ(box->PutAt(rod.get(), cell, 1), nullptr);
-  static_cast<void>(rod.release());
+  PutWhole(*box, std::move(rod), cell);
   EXPECT_EQ(Contents(*box), "rod 1 (0,0);plank 1 (2,0);coin 1 (2,1);rod 1 (1,0);");
   ExpectBalanced(*box);
 }
@@ -210,9 +227,9 @@
 TEST_F(GridBox, RepackingStacksSplitsAndFailsWithoutTouchingTheBox) {
   // Two half stacks of coins (limit 4) merge, freeing a cell for a plank.
   const auto box = Box(2, 2, 4);
-  box->PutAt(New("coin", 2), C(0, 0), 2);
-  box->PutAt(New("coin", 2), C(1, 1), 2);
-  box->PutAt(New("coin", 3), C(0, 1), 3);
+  PutWhole(*box, "coin", 2, C(0, 0));
+  PutWhole(*box, "coin", 2, C(1, 1));
+  PutWhole(*box, "coin", 3, C(0, 1));
   const std::unique_ptr<eItem> plank(New("plank", 1));
   eCell cell;
   ASSERT_EQ(box->FindPlace(*plank, cell, true), 1);
@@ -242,8 +259,8 @@
 
 TEST_F(GridBox, TheStateNamesCellReservationAndAmountOfEveryItem) {
   const auto box = Box(4, 4, 100);
-  box->PutAt(New("coin", 7), C(2, 1), 7);
-  box->PutAt(New("crate", 1), C(0, 2), 1);
+  PutWhole(*box, "coin", 7, C(2, 1));
+  PutWhole(*box, "crate", 1, C(0, 2));
   int owner = 0;
   box->ReserveAt(&owner, typeid(int), C(0, 2));
   std::vector<uint8_t> bytes;
@@ -258,8 +275,8 @@
   box->UnreserveAt(&owner, typeid(int), C(0, 2));
   // Only the cell differs: the checksum differs.
   const auto other = Box(4, 4, 100);
-  other->PutAt(New("coin", 7), C(3, 1), 7);
-  other->PutAt(New("crate", 1), C(0, 2), 1);
+  PutWhole(*other, "coin", 7, C(3, 1));
+  PutWhole(*other, "crate", 1, C(0, 2));
   eChecksum moved;
   other->WriteState(moved);
   eChecksum same;
@@ -458,7 +475,17 @@
       const int32_t n = ReferenceFit(*box, *item, x, y);
       if (n == 0) continue;
       const bool onto = box->GetItemAt(C(x, y)) != nullptr;
-      if (box->PutAt(item.get(), C(x, y), n) == nullptr) (void)item.release();
+      const int32_t before = item->GetAmount();
+      const eItem* const left = box->PutAt(item.get(), C(x, y), n);
+      // The box adopts only a whole item put into free cells; any other stays
+      // here with the units left.
+      EXPECT_EQ(left == nullptr, !onto && n == before) << "round " << round << ": " << Contents(*box);
+      if (left) {
+        EXPECT_EQ(left, item.get());
+        EXPECT_EQ(item->GetAmount(), before - n) << "round " << round << ": " << Contents(*box);
+      } else {
+        (void)item.release();
+      }
       ++placed;
       stacked += onto ? 1 : 0;
       if (pick(8) == 0) {
